The result log tests leave parts of "Log Faults Only" unchecked. The test helper that reads a result set can only produce records whose filtered code is OK, and it gives a test no chance to look at the log file between two pages.

Please cover three things:
- the unfiltered code alone decides whether a set is logged, including a code above 4;
- a fault on any page of a three-page set is logged once, and not before the last page arrives;
- a clean set read after a faulty one is not logged.

Results shown by the existing checks must stay the same.

The rule behind "Log Faults Only" is short: a finished result set goes into the log when at least one of its records has a fault in the unfiltered code. That rule has three parts that can go wrong independently. They are which of the two codes is looked at, when the decision is taken, and whether the fault count starts again for the next set. I want a test for each part.

The obstacle is ReadResultSet. It builds every record from OkRecord(-1280) and then overwrites only unfilteredCode. OkRecord sets both codes to 2, so the filtered code is 2 in every record this helper sends. A program that logged a set because either code was a fault would give the same file as the correct one for any input the helper can produce today.

Timing has a similar gap. The helper sends all the replies in one loop and returns after the last, so a test only sees the file when the set is complete. For the codes 3, 2, 2, 2 over two pages, perPage is 2 and the first reply carries the fault with flag 0x80. The existing comparison with the memo's block would catch an extra block written after the first page, but only through the final content. It cannot say that the file did not exist while the second page was outstanding.

Both gaps need something new from the helper, and its signature is already awkward. To ask for two pages, the earlier-page test has to pass 1 for the serial word, and the bare 1, 2 at the end of that call does not say which number is which. A filtered code and a callback as fourth and fifth positional parameters would make this worse. I therefore move the optional settings into a small struct with defaults, so that a call names only what it changes. Designated initializers are available, because the headers this test includes already rely on C++20 features such as std::span and requires clauses.

I put that struct, ReadOptions, at namespace scope and not inside the fixture. A nested struct with default member initializers cannot portably serve as a `= {}` default argument in its own enclosing class, since some compilers reject it before the class is complete. The defaults are serial word 1, one page and filtered code 2, which equal the values the helper uses now. A call that passes only codes therefore sends the same bytes as before. The two calls that pass more, in the earlier-page test and the running-test test, switch to named fields with the same values.

The callback, betweenPages, runs after the `if (last) break;` line, so it is reached only when another page is still to come. Replies in this fixture are delivered synchronously, so the window has already handled the page when the callback runs. An empty codes vector still makes its one empty page the last one and breaks out first, so the callback does not run there. An unset callback is skipped by testing the std::function.

For the choice of code I use a table of pairs. With unfiltered 2 and filtered 3, the present helper cannot build the record at all: asking it for code 2 gives 2 and 2. With the new option the record really holds 2 and 3, and the expected file content is "<missing>". The reverse pair, 3 and 2, must give exactly the memo's block. The header documents the count as unfiltered code 3 and up, so I also include 5, which has no word of its own in the report but still counts as a fault. A check for equality with 3 or 4 would pass the other rows and fail on that one.

Each row removes the file before it reads its set, which lets the result be compared with one block or with nothing. This is safe while logging is on, because the log file is opened and closed for each block and created when it is missing. The trace prints both codes as int, since a std::uint8_t would otherwise be printed as a character.

For the timing I read three codes over three pages and move the single fault from the first page to the second and then to the last. With codes 2, 3, 2, perPage is 1, and the callback runs twice: once after a clean page and once after the faulty one. The file must be absent both times. After the third page it must equal one block of the whole memo, which has four heading lines and three record lines. I also count the callback's runs and expect 2, because otherwise a helper that never called it would let the test pass without checking anything.

The third part needs no new option, only a different order of sets. The earlier-page test reads a single set, so it cannot notice a fault count carried over from a previous one. In the new test I read a faulty set, keep its block, and then read a clean set. If the count were not restarted, the file would grow by a second block. I repeat the clean read over two pages, since the count is added up page by page and a leftover could also come in through that path.

I considered leaving ReadResultSet alone and having the new tests build payloads and call Reply themselves. That would duplicate the page arithmetic and the 0x80 flag in each of them, and the two copies could drift apart. Extending the one helper keeps the page layout in a single place.

Nothing in the program has to change for this. The expectations follow from the documented meaning of the fault count and from the existing check that a two-page set leaves exactly one block. The only new include is <functional>, for the callback's type. The checks in the earlier-page test and the running-test test keep their wording and their strictness.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "core/results/result_log.h"
 #include "tests/results/results_window.h"
@@ -27,6 +28,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// How the Device answers in ReadResultSet; the defaults are one page of a finished test.
+struct ReadOptions {
+    std::uint16_t serialWord = 1;
+    std::size_t pages = 1;
+    std::uint8_t filteredCode = 2;  // of every record; 2 is OK
+    // Runs after each page but the last, when the window has handled that page.
+    std::function<void()> betweenPages = nullptr;
+};
 
 class ResultLogWindow : public ResultsWindowTest {
 protected:
@@ -44,27 +54,28 @@
     }
 
     // One complete result set read by "Get Results"; `codes` are the records' unfiltered codes,
-    // spread over `pages` replies.
-    void ReadResultSet(const std::vector<std::uint8_t>& codes, std::uint16_t serialWord = 1,
-                       std::size_t pages = 1) {
+    // spread over `options.pages` replies.
+    void ReadResultSet(const std::vector<std::uint8_t>& codes, const ReadOptions& options = {}) {
         window->btnTestResultsClick();
         // Pages are filled evenly: 4 codes over 2 pages gives 2 per page, which means two replies,
         // the first flagged 0x80. Empty codes give 0 per page, and the "start == 0" term still
         // sends one empty page, which is last and breaks the loop.
-        const std::size_t perPage = (codes.size() + pages - 1) / pages;
+        const std::size_t perPage = (codes.size() + options.pages - 1) / options.pages;
         for (std::size_t start = 0; start < codes.size() || start == 0; start += perPage) {
             std::vector<ResultRecord> records;
             for (std::size_t i = start; i < codes.size() && i < start + perPage; ++i) {
                 ResultRecord r = OkRecord(-1280);
                 r.unfilteredCode = codes[i];
+                r.filteredCode = options.filteredCode;
                 records.push_back(r);
             }
             const bool last = start + perPage >= codes.size();
-            Reply(ResultsPayload(HeaderFor(serialWord, 1, records.size()), records),
+            Reply(ResultsPayload(HeaderFor(options.serialWord, 1, records.size()), records),
                   last ? 0 : 0x80);
             // Needed as well as the loop condition, since with 0 per page start would never move
             // forward.
             if (last) break;
+            if (options.betweenPages) options.betweenPages();
         }
         ASSERT_TRUE(window->btnTestResults->isEnabled());
     }
@@ -173,11 +184,67 @@
     EXPECT_EQ(ReadAll(path), clean);
 }
 
+TEST_F(ResultLogWindow, FaultsOnlyGoesByTheUnfilteredCode) {
+    struct Case {
+        std::uint8_t unfiltered;
+        std::uint8_t filtered;
+        bool logged;
+    };
+    const Case cases[] = {
+        {2, 2, false},
+        {2, 3, false},  // a fault in the filtered code alone does not count
+        {2, 4, false},
+        {3, 2, true},
+        {4, 2, true},
+        {5, 2, true},  // a code above FAULT+ counts as a fault too
+    };
+    OpenLog(path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "unfiltered " << int{c.unfiltered} << ", filtered "
+                                          << int{c.filtered});
+        QFile::remove(path);
+        ReadResultSet({c.unfiltered}, {.filteredCode = c.filtered});
+        EXPECT_EQ(ReadAll(path),
+                  c.logged ? MemoBlock(window->ReportText()) : QByteArray("<missing>"));
+    }
+}
+
+TEST_F(ResultLogWindow, FaultsOfOneSetDoNotLogTheNext) {
+    OpenLog(path);
+    ReadResultSet({3, 4});
+    const QByteArray faulty = MemoBlock(window->ReportText());
+    EXPECT_EQ(ReadAll(path), faulty);
+    // The fault count starts again with each set, so the clean ones add nothing.
+    ReadResultSet({2, 2});
+    EXPECT_EQ(ReadAll(path), faulty);
+    ReadResultSet({2, 2}, {.pages = 2});
+    EXPECT_EQ(ReadAll(path), faulty);
+}
+
+TEST_F(ResultLogWindow, FaultOnAnyPageIsLoggedOnceTheSetIsComplete) {
+    OpenLog(path);
+    for (std::size_t faultyPage = 0; faultyPage < 3; ++faultyPage) {
+        SCOPED_TRACE(faultyPage);
+        QFile::remove(path);
+        std::vector<std::uint8_t> codes(3, 2);
+        codes[faultyPage] = 3;
+        int unfinished = 0;
+        const auto notYetLogged = [&] {
+            ++unfinished;
+            EXPECT_FALSE(QFile::exists(path));
+        };
+        ReadResultSet(codes, {.pages = codes.size(), .betweenPages = notYetLogged});
+        EXPECT_EQ(unfinished, 2);  // the check above ran after the first and the second page
+        EXPECT_EQ(MemoLines().size(), 4u + 3u);
+        EXPECT_EQ(ReadAll(path), MemoBlock(window->ReportText()));
+    }
+}
+
 TEST_F(ResultLogWindow, FaultOnAnEarlierPageLogsTheWholeSet) {
     OpenLog(path);
     // Four codes over two pages; only the first page has a fault, yet the whole set is logged as
     // one block.
-    ReadResultSet({3, 2, 2, 2}, 1, 2);  // the fault is on the first of two pages
+    ReadResultSet({3, 2, 2, 2}, {.pages = 2});  // the fault is on the first of two pages
     const auto memo = MemoLines();
     ASSERT_EQ(memo.size(), 4u + 4u);
     EXPECT_EQ(ReadAll(path), MemoBlock(window->ReportText()));
@@ -188,7 +255,7 @@
     window->mmFileLogAll->trigger();
     // Serial word 0x8001 is what this test uses for the set of a still running test; even Log All
     // skips it.
-    ReadResultSet({3}, 0x8001);
+    ReadResultSet({3}, {.serialWord = 0x8001});
     EXPECT_FALSE(QFile::exists(path));
 }
 
